Several checker tests read a message by position, or take the last one, without first making sure that the checker reported that many. UnformattedRootPage reads the second message after only establishing that there is at least one. If the checker stops reporting a defect, these tests read outside the list, which is undefined behaviour and can bring down the whole test binary instead of failing one expectation. A missing message should show up as an ordinary test failure that says how many messages were found. The expected message texts and their positions must stay as they are.

The tests compare messages from the `Texts` that `check()` returns, and `Texts` is a plain `std::vector<std::string>`. Several of them use `check()[0]`, `found[0]`, `found[1]` or `check().back()` directly. Neither `operator[]` nor `back()` checks the size of the vector, so each of these expressions silently assumes that the checker reported enough messages. That assumption is exactly what the tests are meant to verify.

`UnformattedRootPage` shows the problem most clearly, because it does have a guard, but the wrong one. It asserts that `found` is not empty and then reads `found[1]`. Suppose the checker reports one message, for instance only one about the file length. `ASSERT_FALSE(found.empty())` passes, and `found[1]` then refers to a string past the end of the vector. With `ASSERT_GE(found.size(), 2u)` the same input stops the test at the assertion, which prints 1 against 2. The test has a single expectation after that point, so stopping there loses nothing.

The other places have no guard beside them at all. Take the cycle case in `OverflowChains`, where `pages[2]` is linked back to `pages[1]`. If cycle detection broke and `check()` returned an empty list, `check()[0]` would bind a reference to an element that does not exist, and `EXPECT_EQ` would then compare it. The likely result is a crash that ends the process, so the tests after it do not run and nothing says which message was missing. A checker regression is the very event for which these tests exist, so that is when their output has to be readable.

I could put an `ASSERT_GE` in front of each of these reads as well. I prefer not to, for two reasons. The `check()[0]` and `check().back()` forms work on temporaries, so each would need a named variable first. Also, `InteriorDefects` and `OverflowChains` go through several defects in a row, and each step writes its own pages. A fatal assertion on the first defect would hide the results for the later ones, while `EXPECT_EQ` lets the test go on. Using `.at(0)` would turn the bad read into an exception, but that also ends the test body, and `back()` has no checked counterpart.

So I want two small helpers in the fixture beside `check()`. `message_at` returns the message at an index, or a text stating which index was wanted and how many messages there were. `last_message` does the same for the final message and falls back to index 0 when the list is empty, which also avoids computing `size() - 1` on an empty vector. For the empty list in the cycle case, `message_at(check(), 0)` gives "no message 0: the check found 0 in total". This differs from "overflow chain cycle at page ..." and fails the expectation with a text that explains itself.

Both helpers return `std::string` by value. This matters because `check()` produces a temporary, and a returned reference into it would be safe only until the end of the full expression. A copy of one short string costs nothing worth considering in a test. The substitute text starts with "no message", and none of the expected texts here starts that way, so it cannot satisfy a comparison by accident.

When the checker behaves correctly, the comparisons are the same as before. For the interior node with keys 4 and 2, `message_at(found, 0)` yields the same string as `found[0]`, and `message_at(found, 1)` yields the same one as `found[1]`, which names child page 0. No expected text or index changes. The stronger size assertion in `UnformattedRootPage` asks for no more than the existing read of `found[1]` already needs, so it cannot reject a run that was valid.

I see no need for a separate test of the helpers. They are a few lines long, and the existing cases exercise their normal path. What has to stay pinned down is the wording and the position of each message, and the existing expectations keep doing that. Nothing outside this test file is involved, so the checker itself is unaffected.

@@ -50,6 +50,17 @@
   // 3 are passed as reserved; UnformattedRootPage calls the checker itself because page 3 is its
   // root.
   Texts check(std::uint32_t root = 0) { return ok(check_integrity_with_reserved(pager(), root ? root : root_, {2, 3})); }
+  // Message i of a check's result. When the check found fewer, the text returned says so: the
+  // comparison then fails with it, where found[i] would read past the end of the list. By value,
+  // since the tests often pass check() itself.
+  static std::string message_at(const Texts& found, std::size_t i) {
+    if (i < found.size()) return found[i];
+    return "no message " + std::to_string(i) + ": the check found " + std::to_string(found.size()) + " in total";
+  }
+  // The same for the last message, which an empty result lacks.
+  static std::string last_message(const Texts& found) {
+    return message_at(found, found.empty() ? 0 : found.size() - 1);
+  }
   PageImage page(std::uint32_t n) { return ok(pager().read_page(n)); }
   void put_page(std::uint32_t n, const PageImage& img) { ok(pager().write_page(n, img)); }
   // Rebuilds the whole page, so a cell that is not listed is gone afterwards. The views only
@@ -98,7 +109,7 @@
   put_page(3, zero);
   ok(pager().update_header_u32(kHeaderDbSize, 3));
   Texts found = ok(check_integrity_with_reserved(pager(), 3, {2}));
-  ASSERT_FALSE(found.empty());
+  ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[1], "page 3: integrity violation: unknown page-type byte 0x00");
 }
 
@@ -156,7 +167,8 @@
   // Both keys respect the lower bound 4, so the first message is about their order inside the
   // leaf.
   leaf(b_, {encode_inline_cell(9, Bytes{1}), encode_inline_cell(5, Bytes{1})}, 0);
-  EXPECT_EQ(check()[0], "page " + s(b_) + ": leaf keys not strictly in order at position 1 (keys[0]=9, keys[1]=5)");
+  EXPECT_EQ(message_at(check(), 0),
+            "page " + s(b_) + ": leaf keys not strictly in order at position 1 (keys[0]=9, keys[1]=5)");
 }
 
 TEST_F(CheckTest, UpperBoundAndCellDecodeError) {
@@ -195,12 +207,14 @@
   // order defect and a child out of range.
   put_page(root_, ok(write_interior_node({4, 2}, {a_, b_, 0})));
   Texts found = check();
-  EXPECT_EQ(found[0], "page " + s(root_) + ": interior keys not strictly in order at position 1 (keys[0]=4, keys[1]=2)");
-  EXPECT_EQ(found[1], "page " + s(root_) + ": child page 0 out of allocated range (db_size=" + db_size() + ")");
+  EXPECT_EQ(message_at(found, 0),
+            "page " + s(root_) + ": interior keys not strictly in order at position 1 (keys[0]=4, keys[1]=2)");
+  EXPECT_EQ(message_at(found, 1),
+            "page " + s(root_) + ": child page 0 out of allocated range (db_size=" + db_size() + ")");
 
   put_page(root_, ok(write_interior_node({4}, {a_, a_})));
   found = check();
-  EXPECT_EQ(found[0], "page " + s(a_) + ": referenced more than once (cycle or double-reference)");
+  EXPECT_EQ(message_at(found, 0), "page " + s(a_) + ": referenced more than once (cycle or double-reference)");
 
   // B becomes an interior node over A's twin: leaves at depths 1 and 2.
   std::uint32_t extra = ok(pager().extend_file());
@@ -211,7 +225,7 @@
   // 1.
   put_page(b_, ok(write_interior_node({}, {extra})));
   found = check();
-  EXPECT_EQ(found[0], "page " + s(root_) + ": subtrees have leaves at different depths (1 vs 2)");
+  EXPECT_EQ(message_at(found, 0), "page " + s(root_) + ": subtrees have leaves at different depths (1 vs 2)");
 
   PageImage broken = page(b_);
   // The cell count at offset 3 goes from 0 to 1, which makes the pointer at offset 12 count as
@@ -220,8 +234,9 @@
   put_be16(broken.data() + 12, 8186);
   put_page(b_, broken);
   found = check();
-  EXPECT_EQ(found[0], "page " + s(b_) + ": interior decode error: integrity violation: interior cell 0 pointer 8186 "
-                                        "outside usable area");
+  EXPECT_EQ(message_at(found, 0),
+            "page " + s(b_) +
+                ": interior decode error: integrity violation: interior cell 0 pointer 8186 outside usable area");
 }
 
 TEST_F(CheckTest, OverflowChains) {
@@ -246,11 +261,11 @@
                                 ": exceeds declared 8200 bytes"}));
   with_declared(20000);
   set_u32(pages[2], 0, pages[1]);
-  EXPECT_EQ(check()[0], "overflow chain cycle at page " + s(pages[1]));
+  EXPECT_EQ(message_at(check(), 0), "overflow chain cycle at page " + s(pages[1]));
   set_u32(pages[2], 0, 9999);
-  EXPECT_EQ(check()[0], "overflow chain page 9999 out of range (db_size=" + db_size() + ")");
+  EXPECT_EQ(message_at(check(), 0), "overflow chain page 9999 out of range (db_size=" + db_size() + ")");
   set_u32(pages[2], 0, root_);
-  EXPECT_EQ(check().back(), "pages are both B-tree nodes and overflow pages: [" + s(root_) + "]");
+  EXPECT_EQ(last_message(check()), "pages are both B-tree nodes and overflow pages: [" + s(root_) + "]");
 }
 
 TEST_F(CheckTest, OverflowPageOnTheFreelist) {
@@ -260,7 +275,7 @@
   // entry in its list.
   ok(free_page(pager(), spare));
   ok(free_page(pager(), pages[1]));
-  EXPECT_EQ(check().back(), "pages are both on the freelist and overflow pages: [" + s(pages[1]) + "]");
+  EXPECT_EQ(last_message(check()), "pages are both on the freelist and overflow pages: [" + s(pages[1]) + "]");
 }
 
 }  // namespace
